The entry header tests exercise the format through streams: a header is written to a temporary file or read back from one. The library also offers entry_header_encode, entry_header_decode and entry_path_acceptable, which work directly on memory, and these tests do not call them. If one of them drifted from the stream functions, these tests would not point at it. Please cover all three on the records and paths the tests already use, and check that the path rule judges exactly the number of bytes it is given. Library behaviour stays as it is.

The header tests reach the format through FILE streams. The layout test compares the bytes that came out of a stream with the expected offsets, the round-trip test compares again with the first 80 bytes plus the path of b, and the path tests ask read_header_from for a verdict. The library also declares entry_header_encode, entry_header_decode and entry_path_acceptable, which do the same jobs on memory. The stream functions probably use them internally, but that is an inference, and a direct call is the only thing that states their own contracts.

For the encoder, the strongest cheap check sits at the end of the layout assertions. At that point b has had its checksum and its path compared, and h is still the record that was written. Comparing the encoder's output for h with the first 80 bytes of b therefore ties it to bytes that are already verified. Repeating the offset table for a second buffer would double the maintenance and prove nothing more. Both this test and the round-trip test need an encoded buffer, so a small helper, encoded_header, returns one as bytes. It takes the path length from h.path with strlen, so it needs a record with a non-null path, and both places have one.

For the decoder, the round-trip test is the natural home, because h has just been read from b and has not yet been freed. I decode b.data() into a second record d and compare its numeric fields and digest with those of h. Then I encode d and require the first 80 bytes of b again. The field comparisons give a readable failure that names the field, while the byte comparison covers the header as a whole. The decoder is declared for header bytes that a reader has already checked, so I pass only the valid record and do not feed it damaged bytes, for which it promises nothing.

Ownership needs a check of its own. The decoder is documented to fill the record with a copy of the path, and the record is later released with entry_header_free. If it stored the caller's pointer instead, the string comparison would still succeed, and the mistake would surface only when memory owned by a std::string was freed. So I compare the pointers as well as the text, then free d and expect its path to be null, as the test already does for h.

The path rule is easiest to test where its expected answers already exist. The first loop in the path test has c.want, with 0 for an accepted path, so the direct call must return true exactly when c.want is 0. In the second loop the stored paths are refused by the reader, and the rule must refuse them too. There the call has to use path.data() and path.size(), because a length from strlen would stop at the zero byte and hide what the loop is about.

What those loops cannot show is whether the rule respects its length argument, since they always pass the whole path. A few prefixes settle that. Take "a/..b": under the present lines a path is judged only as a complete stored entry, so nothing asks about its first 4 bytes. With the new table those 4 bytes are "a/..", whose last component is "..", and the answer must be false. The reverse case is "a/../b" with length 3, which leaves "a/." and must be accepted although a forbidden component is completed by the next byte.

The zero byte gets the same treatment. The literal "ok\0x" with length 2 is just "ok" and must be accepted, while length 3 includes the zero and must be refused. An implementation that scanned to a terminator, or one byte too far, would give a wrong answer for at least one row of the table. I leave out a length of zero, because the declaration does not spell out the answer for an empty path.

The existing assertions stay in place, and the direct calls stand beside them. No fixture or library function has to change, and the in-memory checks need no further temporary files. What the tests pin down afterwards is that the encoder and the writer agree, that the decoder and the reader agree, and that the path rule gives the reader's verdict on these paths while looking at no more bytes than it is told to.

@@ -88,6 +88,13 @@
     int r = read_entry_header(f, h);
     std::fclose(f);
     return r;
+}
+
+// The 80 header bytes of h made in memory, without a stream. h.path must not be null.
+bytes encoded_header(const entry_header& h) {
+    bytes out(ULVAR_ENTRY_HEADER_LEN);
+    entry_header_encode(&h, uint16_t(std::strlen(h.path)), out.data());
+    return out;
 }
 
 // For tests that need real path names. Each test gets its own new directory, removed with its
@@ -189,6 +196,8 @@
     // the header and is not covered.
     EXPECT_EQ(get32le(&b[76]), crc32_of(b.data(), 76));
     EXPECT_EQ(std::string(b.begin() + 80, b.end()), path);
+    // The in-memory encoder makes the same 80 bytes, checksum included.
+    EXPECT_EQ(encoded_header(h), bytes(b.begin(), b.begin() + 80));
 
     f = std::tmpfile();
     write_global_header(f, 0xDEADBEEF, 5);
@@ -237,6 +246,28 @@
     // The seven stored bytes are left out of the comparison because write_entry_header emits only
     // the header and the path.
     EXPECT_EQ(again, bytes(b.begin(), b.begin() + 80 + e.path.size()));
+
+    // Decoding the same bytes from memory gives the record that the stream reader gave.
+    entry_header d{};
+    entry_header_decode(b.data(), e.path.c_str(), &d);
+    EXPECT_STREQ(d.path, e.path.c_str());
+    // The record owns its path, so it must hold a copy and not the pointer passed in.
+    EXPECT_NE(d.path, e.path.c_str());
+    EXPECT_EQ(d.level, h.level);
+    EXPECT_EQ(d.poly_id_lo, h.poly_id_lo);
+    EXPECT_EQ(d.poly_id_hi, h.poly_id_hi);
+    EXPECT_EQ(d.flags, h.flags);
+    EXPECT_EQ(d.raw_size, h.raw_size);
+    EXPECT_EQ(d.stored_size, h.stored_size);
+    EXPECT_EQ(d.blob_size, h.blob_size);
+    EXPECT_EQ(std::memcmp(d.sha256, h.sha256, 32), 0);
+    EXPECT_EQ(d.mode, h.mode);
+    EXPECT_EQ(d.mtime, h.mtime);
+    EXPECT_EQ(d.crc16, h.crc16);
+    EXPECT_EQ(encoded_header(d), bytes(b.begin(), b.begin() + 80));
+    entry_header_free(&d);
+    EXPECT_EQ(d.path, nullptr);
+
     entry_header_free(&h);
     EXPECT_EQ(h.path, nullptr);
 
@@ -337,6 +368,8 @@
         entry_header h;
         int r = read_header_from(build_entry(e), &h);
         EXPECT_EQ(r, c.want) << c.path;
+        // The rule asked directly gives the reader's verdict.
+        EXPECT_EQ(entry_path_acceptable(c.path, std::strlen(c.path)), c.want == 0) << c.path;
         if (r == 0) {
             EXPECT_STREQ(h.path, c.path);
             entry_header_free(&h);
@@ -353,6 +386,21 @@
         e.path = path;
         entry_header h;
         EXPECT_EQ(read_header_from(build_entry(e), &h), -1) << path.size();
+        EXPECT_FALSE(entry_path_acceptable(path.data(), path.size())) << path.size();
+    }
+    // The rule judges exactly len bytes, whatever follows them in memory.
+    struct {
+        const char* path;
+        size_t len;
+        bool want;
+    } prefixes[] = {
+        {"a/..b", 4, false},  // "a/.."
+        {"a/../b", 3, true},  // "a/."
+        {"ok\0x", 2, true},   // the zero byte lies just past the end
+        {"ok\0x", 3, false},
+    };
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(entry_path_acceptable(c.path, c.len), c.want) << c.path << " " << c.len;
     }
 }
 
